The date-argument tests call ydate and time12 either with all three arguments as fields or with all three as quoted strings. A call that mixes the two is not tested, although that is where the value read from one field could wrongly serve a neighbouring string argument. Extend the tests so that ydate and time12 are checked for every mix of fields and strings against the all-string answer. A known date should also give its known day number in every mix, and a variable holding a field should be tried beside string arguments. Existing checks must stay.

The comparison in FieldsAnswerAsTheTextsTheyHold has two shapes for each three-argument function. For ydate it calls `[Y], [M], [D]`, then calls the same function with three quoted texts, and requires the two Seen values to be equal. For time12 it does the same with `[M], [D], [Y]`. So within one call the arguments are always of one sort: all of them are fields or none is.

That leaves out the situation the file is most concerned with. The header comment says that a field of digits alone is taken straight from its read, and FreshRead in the number reader is the object that carries such a value from a field read to whoever asked for it. A hand-over of that kind goes wrong when a value noted for one operand is picked up for another. If every argument is a field, each read probably replaces what the previous one noted, so a leftover may never show. If no argument is a field, there is nothing to leave over. The dangerous case is a field followed or preceded by a string, and the present calls do not produce it.

Take the year 2024 with 12 as both month and day. Today the ydate check runs `[Y], [M], [D]` and the version with three quoted texts, and it compares those two answers. Suppose the conversion of a string argument wrongly accepted the value left by the year field. Neither call would notice, because the first has no string and the second has no field. With the mixes added, `[Y]` followed by two quoted texts would read 2024 as a month, and its answer would differ from the all-text answer.

The natural way to describe a mix is a bit mask over the argument positions, with bit i saying that argument i is written as its field. Three arguments give the masks 0 to 7. Mask 0 is the all-text call, which serves as the reference, and mask 7 is the all-field call that the test makes today. Looping from 1 to 7 therefore keeps the present comparison and adds the six real mixes. I prefer this to writing out a few chosen mixes by hand, because any selection would rest on a guess about the order in which the function converts its arguments.

To write the calls I need each argument as a pair of field name and text. A small struct and a helper that joins the pairs according to the mask are enough. The texts go through the existing quoted helper, so they are normalised exactly as they are now. The message argument also has to be cleared before each call, as it is today, because Seen records it and a leftover message would make two equal answers look different. Putting the clearing and the call into one helper means the loop cannot forget it.

The check of day stays as it stands. That function is called with one argument, so there is no mix to try, and its field and text calls already cover both possibilities. The assertions for ydate and time12 keep naming the year text and the month-and-day text on failure, and they gain the argument list as written. Without that list a failure would not say which mix went wrong.

Equality with the all-text answer has one weakness: it would also hold if every form were wrong in the same way. I therefore want one test with fixed expectations. VariablesHoldingFieldsAreReadAfresh already relies on 29 February 2000 giving status 0 and the integer 2451604, and on 30 February giving status 1. The same two dates suit all eight masks. Mask 5, for instance, reads year and day from their fields and writes the month as quoted text, and it must still answer 2451604. The three values 2000, 2 and 29 also differ from one another, whereas the comparison loop gives month and day the same text. A month value standing in for the day would therefore give another day number here.

The variable test needs the same treatment. Its calls put `d`, which holds the field `[D$`, beside two fields. I add calls with `d` beside two quoted texts, first while D still holds 30 and then after it goes back to 29. The first must have status 1, and the second must have status 0 and give 2451604. This shows that the held field is read again on each call when it is the only field read in the call.

The cost is modest. Each pass of the inner loop makes six calls today: two each for ydate, day and time12. It will make eighteen: eight for ydate, two for day and eight for time12. The symbols these calls create probably stay on the list until TearDown releases them, so memory use during the test grows by about the same factor of three. The records are a few hundred bytes each, which is acceptable for a test, and I see no reason to thin out the texts or the modes.

The expectations follow from the rule the file already states, that a field and a string holding its normalised text answer alike. I only apply that rule to each argument separately instead of to the whole call. The header comment should say so, since it is where a reader learns what the comparison promises. The modes need no special handling, because the reference call and the mixed calls run under the same settings within one pass.

@@ -1,7 +1,8 @@
 // The date and time rows take a field of digits alone straight from its
 // read; every argument must still read as the integer symbol_to_long makes
 // of the same text, whatever the blank and point modes.  A field and a
-// string holding the text the field normalises to answer alike.
+// string holding the text the field normalises to answer alike, whichever
+// of a call's arguments are fields and whichever are strings.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
     }
 
     static std::string quoted(const std::string &text) { return "'" + talv_test::normalised(text) + "'"; }
+
+    // One argument of a call: a field and the text that field holds.
+    struct Given {
+        const char *field;
+        std::string text;
+    };
+
+    // Three arguments, each of them written as its field.
+    static constexpr unsigned kAllThree = 7;
+
+    // The arguments as a call writes them: bit i of `fields` has argument i
+    // read from its field, the others stand as quoted texts.
+    static std::string written(const std::vector<Given> &given, unsigned fields) {
+        std::string args;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (i) args += ", ";
+            args += ((fields >> i) & 1u) ? "[" + std::string(given[i].field) + "]" : quoted(given[i].text);
+        }
+        return args;
+    }
+
+    // What a call answers, with no message left over from an earlier one.
+    static Seen answer(const char *name, const std::string &args) {
+        talv::g_state.message_arg[0] = '\0';
+        return seen(call(name, args));
+    }
 };
 
 TEST_F(BuiltinsDateArguments, FieldsAnswerAsTheTextsTheyHold) {
@@ -54,23 +81,47 @@
                 host.set("Y", y);
                 host.set("M", md);
                 host.set("D", md);
-                talv::g_state.message_arg[0] = '\0';
-                const Seen by_field = seen(call("ydate", "[Y], [M], [D]"));
-                talv::g_state.message_arg[0] = '\0';
-                const Seen by_text = seen(call("ydate", quoted(y) + ", " + quoted(md) + ", " + quoted(md)));
-                ASSERT_EQ(by_field, by_text) << "ydate of '" << y << "', '" << md << "'";
+                const std::vector<Given> date = {{"Y", y}, {"M", md}, {"D", md}};
+                const Seen by_text = answer("ydate", written(date, 0));
+                for (unsigned fields = 1; fields <= kAllThree; ++fields) {
+                    const std::string args = written(date, fields);
+                    const Seen by_field = answer("ydate", args);
+                    ASSERT_EQ(by_field, by_text) << "ydate of '" << y << "', '" << md << "' as " << args;
+                }
                 talv::g_state.message_arg[0] = '\0';
                 const Seen day_field = seen(call("day", "[Y]"));
                 talv::g_state.message_arg[0] = '\0';
                 const Seen day_text = seen(call("day", quoted(y)));
                 ASSERT_EQ(day_field, day_text) << "day of '" << y << "'";
-                talv::g_state.message_arg[0] = '\0';
-                const Seen time_field = seen(call("time12", "[M], [D], [Y]"));
-                talv::g_state.message_arg[0] = '\0';
-                const Seen time_text = seen(call("time12", quoted(md) + ", " + quoted(md) + ", " + quoted(y)));
-                ASSERT_EQ(time_field, time_text) << "time12 of '" << md << "', '" << y << "'";
+                const std::vector<Given> time = {{"M", md}, {"D", md}, {"Y", y}};
+                const Seen time_text = answer("time12", written(time, 0));
+                for (unsigned fields = 1; fields <= kAllThree; ++fields) {
+                    const std::string args = written(time, fields);
+                    const Seen time_field = answer("time12", args);
+                    ASSERT_EQ(time_field, time_text) << "time12 of '" << md << "', '" << y << "' as " << args;
+                }
             }
         }
+    }
+}
+
+// Fields and texts side by side in one call: each argument keeps its own
+// value, and none stands in for its neighbour's.
+TEST_F(BuiltinsDateArguments, FieldsBesideTextsKeepTheirOwnValues) {
+    const std::vector<Given> leap_day = {{"Y", "2000"}, {"M", "2"}, {"D", "29"}};
+    const std::vector<Given> no_day = {{"Y", "2000"}, {"M", "2"}, {"D", "30"}};
+    for (unsigned fields = 0; fields <= kAllThree; ++fields) {
+        for (const Given &g : leap_day) host.set(g.field, g.text);
+        const std::string good = written(leap_day, fields);
+        Symbol *r = call("ydate", good);
+        ASSERT_NE(r, nullptr) << good;
+        EXPECT_EQ(r->status, 0) << good;
+        EXPECT_EQ(integer_of(r), 2451604) << good;
+        for (const Given &g : no_day) host.set(g.field, g.text);
+        const std::string bad = written(no_day, fields);
+        r = call("ydate", bad);
+        ASSERT_NE(r, nullptr) << bad;
+        EXPECT_EQ(r->status, 1) << bad;
     }
 }
 
@@ -90,6 +141,16 @@
     r = call("ydate", "[Y], [M], d");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->status, 1);
+    // The same beside texts, where the held field is the only one read.
+    const std::string beside_texts = quoted("2000") + ", " + quoted("2") + ", d";
+    r = call("ydate", beside_texts);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->status, 1);
+    host.set("D", "29");
+    r = call("ydate", beside_texts);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->status, 0);
+    EXPECT_EQ(integer_of(r), 2451604);
 }
 
 }  // namespace
